Loading a catalog list can be limited to a number of items, but the loader tests do not cover that limit. Pin what a load with removal reports, keeps and deletes when the list holds exactly the limit and when it holds one item more, since a mistake there could delete a list that was only partly read.

The opening comment speaks of outcomes that remove the file, of type parsing and of relative sources, but not of a limited load. LoadCatalogList takes a maxItems argument that defaults to the largest std::size_t, and ListLoadOutcome has a tooMany flag for a list that holds more items than that. The loader's contract is that such a list ends the load at maxItems and is never complete, and that removal needs a file read whole. A slip in that comparison could therefore lose the user's unread lines, so I want it pinned.

I prefer a small test of its own to more columns in the table of outcomes. That table is probably about the state of the file on disk, and a limit plus a tooMany column would say nothing for most of its rows. The new test goes right after that table's instantiation because it also concerns removal. It can use the overload that takes a path, since no read failure has to be injected.

The boundary is what matters, so the same two-line list, "1,a\n2,b\n", is loaded with removal asked for under two limits. With maxItems at 1, I expect opened true, complete false, tooMany true, the first item alone in the list, and the file still there. With maxItems at 2, I expect complete true, tooMany false, both items, and the file gone. An off-by-one in either direction fails one of the two passes: stopping too early breaks the second, and taking one item too many breaks the first.

Each pass uses a fresh QTemporaryDir and an empty CatalogItemList, because the second pass deletes its file. Starting empty also avoids the question of whether items already in the list count towards the limit, which the test leaves aside. SCOPED_TRACE puts the limit into any failure message, and the opening comment has to mention the new test.

@@ -3,8 +3,9 @@
  * code and name, the items are appended after any already in the list, and the file stays
  * unchanged unless removal is asked for. One table covers line ends, blank lines, field counts, a
  * leading UTF-8 byte order mark and bytes that end the read. A second table covers which outcomes
- * remove the file. A third pins type parsing to strtol-like reading clamped to 32 bits, and a last
- * test checks how relative sources are resolved.
+ * remove the file, and a test after it covers loads limited to a number of items. A third table
+ * pins type parsing to strtol-like reading clamped to 32 bits, and a last test checks how relative
+ * sources are resolved.
  */
 #include "CatalogTestSupport.h"
 
@@ -186,6 +187,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogLoadOutcome, testing::ValuesIn(kOutcomeRows),
                          RowName<OutcomeRow>);
+
+// A list with exactly as many items as the load takes is read whole, and so removed. One item more
+// ends the load at the limit, and the file is kept although removal is asked for.
+TEST(CatalogLoadLimit, KeepsAFileWithMoreItemsThanTheLimit)
+{
+    for (const std::size_t maxItems : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(maxItems);
+        const bool tooMany = maxItems < 2;
+        QTemporaryDir dir;
+        const std::string path = WriteListFile(dir, "1,a\n2,b\n");
+        CatalogItemList list;
+        const ListLoadOutcome outcome = LoadCatalogList(path, true, list, maxItems);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.complete, !tooMany);
+        EXPECT_EQ(outcome.tooMany, tooMany);
+        EXPECT_EQ(Items(list), tooMany ? kFirst : kAll);
+        EXPECT_EQ(QFileInfo::exists(QFile::decodeName(path.c_str())), tooMany);
+    }
+}
 
 struct TypeRow {
     std::string name;
